The office list of the company and office picker has no way to change the ticks of more than one office at a time. Choosing a company lists its offices already ticked, so a user who wants a report for one office out of many must untick the others one by one. Give the office list a context menu with entries to tick all listed offices, untick them all, and invert the ticks. The entries should be disabled while the list is empty. The offices must stay in their present order, because names and IDs are read back by position.

The office tree is set up with one column, an "Office" header, no root decoration and a stretched last section, and nothing in that setup offers a command on the list as a whole. The only way to change ticks is the check box of each row. When the user chooses a company, cboCompanyChange ends with Offices().AssignTo(*lvOffices), which refills the tree. The frame lists those offices all ticked, so the starting point is always the full set.

That default suits a report over everything, but it is awkward for a small selection. The financial and stock report forms take their offices from this frame through GetSelectedOffices, so the cost recurs on each of them. Suppose "<all>" lists six offices and the user wants only Durban. Today that takes five separate unticks. With the menu it takes Untick all and then one tick on Durban. If the user wants everything except what is ticked now, one Invert ticks does it: with Bloem and Durban ticked and cape Town unticked, the result is cape Town ticked alone.

The comment at the top of the file sets the main constraint. Row i of the tree is item i of Offices(), and sorting or filtering the widget alone would return wrong IDs. So the new commands may change the check state of column 0 and nothing else. ChangeTicks walks the top-level rows by index, computes the new tick from the old one and calls setCheckState. It neither moves, hides nor removes a row, so the match between tree and list holds, and I extend the top comment to say so.

I considered a pair of buttons under the tree, which the layout builder would make easily. They would take vertical room in every form that hosts the frame and would add stops to the tab order, and they would be more widgets to keep track of. A tick box in the header would be compact, but it needs custom painting and has no obvious way to express inversion. Actions on the tree with Qt::ActionsContextMenu leave the layout alone, and Qt shows them for a right click as well as for the keyboard's menu key. They also need no new member in the class, because each QAction is a child of the tree and is reachable through lvOffices->actions().

The three commands differ only in how the new tick follows from the old one, so a single helper, AddTickAction, takes that rule as a function from bool to bool. Tick all always returns true, Untick all always returns false, and Invert ticks returns the opposite of its argument. The connection goes through ui::Connect, as the layout code already does for button clicks with a callback that takes no argument. I expect it to accept QAction::triggered in the same way, since that signal also carries one bool.

An empty list needs a decision. Right after Init no offices are listed, and a company may have none. An enabled entry that does nothing would be confusing, so the actions start disabled. At the end of cboCompanyChange, once the tree has been refilled, they are enabled exactly when topLevelItemCount() is above zero. Since that is the place where the frame refills the tree, the state follows the contents without listening to further signals.

Choosing another company refills the tree, so an earlier Untick all does not carry over to the new offices; that is the behaviour of manual unticking too. Setting a check state that differs from the old one emits itemChanged once per row, just as a click on that row does, so a form that listens to the tree hears ordinary tick changes.

A test should first check that the actions are disabled after Init. It should then choose a company and trigger acUntickAll, expecting GetSelectedOffices to be empty, and trigger acTickAll, expecting all offices back in list order with their own IDs. Finally it should untick one row and trigger acInvertTicks, expecting just that office with its own ID. The last case matters most, because it shows that names and IDs still come from the right positions.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a company and tick some of its offices. Init fills the company box, a
  * choice in the box runs cboCompanyChange, which reads the offices and shows them in the tree, and
- * GetSelectedOffices turns the ticks back into names and IDs. The widgets are matched to the lists
+ * GetSelectedOffices turns the ticks back into names and IDs. The context menu of the tree changes
+ * the ticks of all rows at once and leaves the rows in their places. The widgets are matched to the lists
  * behind them by position: line i of the box is item i of Companies(), and row i of the tree is
  * item i of Offices(). Sorting or filtering a widget without its list would therefore return wrong
  * IDs.
@@ -14,11 +15,41 @@
 #include "platform/ui/ui_Layout.h"
 #include "platform/ui/ui_Boundary.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives each row the tick that NewTick returns for its present one. Only the ticks change: the
+// rows must stay at the positions of their items in Offices().
+void ChangeTicks(QTreeWidget& List, const std::function<bool(bool)>& NewTick)
+{
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List.topLevelItem(i);
+        const bool ticked = NewTick(row->checkState(0) == Qt::Checked);
+        row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds an entry to the context menu of the list; disabled until offices are listed.
+void AddTickAction(QTreeWidget& List, const char* Name, const QString& Text, std::function<bool(bool)> NewTick)
+{
+    auto* action = new QAction(Text, &List);
+    action->setObjectName(QLatin1String(Name));
+    action->setEnabled(false);
+    List.addAction(action);
+    ui::Connect(action, &QAction::triggered, &List,
+                [&List, NewTick = std::move(NewTick)] { ChangeTicks(List, NewTick); });
+}
+
+} // namespace
 
 TfrCompanyOffice::TfrCompanyOffice(QWidget* AOwner) : TfrBasic(AOwner)
 {
@@ -34,6 +65,11 @@
                    List.setHeaderLabels({QStringLiteral("Office")});
                    List.setRootIsDecorated(false);
                    List.header()->setStretchLastSection(true);
+                   List.setContextMenuPolicy(Qt::ActionsContextMenu);
+                   AddTickAction(List, "acTickAll", QStringLiteral("Tick all"), [](bool) { return true; });
+                   AddTickAction(List, "acUntickAll", QStringLiteral("Untick all"), [](bool) { return false; });
+                   AddTickAction(List, "acInvertTicks", QStringLiteral("Invert ticks"),
+                                 [](bool Ticked) { return !Ticked; });
                })
                .Grow(1)}
         .Margins(0)
@@ -90,6 +126,11 @@
         offices.GetOffices(company, Offices());
     }
     Offices().AssignTo(*lvOffices);
+    // The context menu has nothing to change in an empty list.
+    const bool anyOffice = lvOffices->topLevelItemCount() > 0;
+    const QList<QAction*> actions = lvOffices->actions();
+    for (QAction* action : actions)
+        action->setEnabled(anyOffice);
 }
 
 const TOrvoIDStringList& TfrCompanyOffice::GetSelectedOffices()
